The library window tests check the result list and the tracks handed to the main window mostly by sample. One row of the first page is examined in full. A later page is judged by its first title, and a stopped search by its row count. The second resolved track is judged by its artist and play flag. A window that mixed up results between rows or pages could therefore pass. Please make these tests check listed rows and handed-over tracks in full, and also cover a short later page, a command-line search made from a later page, and tracks taken from a later page.

The result list is the core of this window: every row stands for one search result, and a click on its play or add cell must hand exactly that result to the main window. The present checks touch this only at isolated points. The first search test looks closely at row 7 and at no other row, so the remaining 29 rows are covered by nothing but the count of 30.

Elsewhere the sampling is thinner. After Next, the paging test reads the title of row 0, expects "song 30", and looks no further. After Previous it checks the page index and the recorded search, but not what the list shows. The 29-row page is a bare count, and so is the list of three rows left by a stopped search. The search started by a link ends with a count of 30.

The tracks follow the same pattern. The first resolved track is checked field by field, but the second one only by its play flag and the artist "歌手1". For the links, the play command is checked by its title and play flag, while the add command is checked only through the number of links and saves. If the add command were recorded as a play, no check there would notice.

What makes full checks cheap is that FakeMusicSearch is deterministic. Result n for a keyword has a title made of the keyword and n, a singer and an album numbered n, the key "key" plus n, the speed 128 + n, a size of n % 9 + 1 megabytes and the extra value 1000 + n. A row is therefore fully determined by the keyword and one number, and the expected content can be computed instead of typed in for each sample.

I put that knowledge in the fixture. ExpectRow compares one row with result n: the five column texts, the icons, the two detail rows, and the records behind all three nodes. ExpectListed asserts the number of rows and then runs ExpectRow over each of them, starting from a given offset. A test then says in one call which keyword, offset and count the list must show, and that includes the order of the rows.

For the tracks I separate what every entry has in common from what only a result row supplies. ExpectEntry checks the title, artist, caption, ISURL flag, zero length and play flag, all of which hold for a link as well. ExpectTrack adds the album and the end of the address, which come from a search result. I do not assert an album for link entries, because the description of a link's entry names only the address, title, artist, caption and length.

Take row 12 of the first search for "晴天". Today nothing reads it, so a wrong key there goes unseen. With the full check it must show "晴天 12", "歌手12" and "专辑12", with detail rows "速度：140" and "大小：4.0 MB", and its three records must all carry key12 and 1012. Row 7 keeps its two typed-in detail texts, 135 and 8.0 MB, so that one row still pins the display without relying on the computed expectation.

The records deserve care. The root and its two children carry the same result, yet their image indexes differ: the present test expects 0 on the row and 2 on the second detail row. I compare the key, title, singer, album and extra on all three nodes, and the image index only on the two nodes where a value is already established. The first detail row's index stays unasserted rather than guessed. The row index 0 also means that ExpectRow suits only freshly listed rows, since a clicked row shows index 4 while its address resolves, and its comment says so.

Paging also needs cases of its own. The present test meets a short page only at page 0, where 29 results keep Next from fetching. I add a short page at page 1: a full first page, then 12 results numbered 30 to 41. Next must then leave both the page index at 1 and the list as it is, and Previous must return to page 0 with results 0 to 29. Exactly three searches must be recorded, which shows that the refused Next reached the component with nothing.

A search text from the command line goes through SearchFor, which is meant to show the text in the search box and to start from page 0. Calling it on page 0 would prove little about the reset, so I page forward first and then search "other" with 7 results per page. The list must hold exactly results 0 to 6 of "other", and the last recorded offset must be 0 rather than 30.

The last new case joins paging and resolving. On page 1 of "song", row 2 is result 32 and row 29 is result 59. A window that used the row number as the result number would hand over key2 with 1002 for the first click. The track must instead end in "/key32?x=1032" with the title "song 32" and not be played. The second click must give result 59 and play it. Two resolutions in total and no recorded link complete the picture.

For addresses, ExpectTrack compares only the ending, made of the key and the extra value, because that is the part that depends on the row. The exact comparison for row 4 stays where it is, so the whole address is still pinned once. I considered asking the fake's GetUrl for the expected address, but that call counts towards urlCalls and blocks while holdUrl is set, which is the very state the resolving test uses. It would disturb what is being measured.

Looping over 30 rows raises the question of readable failures. SCOPED_TRACE names the row and the result number, or the entry index, so a failure points at its place. A missing row or a wrong count is a fatal failure inside the helper, which ends only the helper. Where a test goes on to dereference rows or entries, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a shorter list stops the test instead of crashing it.

No existing expectation is loosened: wherever a single check gives way, the shared one asserts the same value and more. For the links I split the payload the test already builds into its three fields and compare the entry with those, so the play and the add command are held to the same address, title and artist. The three rows left by a stopped search are checked in full too, because the row being added when the press arrives should still be complete, detail rows included.

@@ -54,6 +54,70 @@
     return WaitUntil([&] { return !share->Searching(); }, 10000);
   }
   int Roots() const { return share->dvt1->topLevelItemCount(); }
+  // Checks a freshly listed row against result n of FakeMusicSearch for keyword: its columns and
+  // icons, its two detail rows and the records behind all three nodes.
+  void ExpectRow(int row, const QString& keyword, int n) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", result " << n);
+    const QTreeWidgetItem* item = share->dvt1->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    const QString title = QStringLiteral("%1 %2").arg(keyword).arg(n);
+    const QString singer = QStringLiteral("歌手%1").arg(n);
+    const QString album = QStringLiteral("专辑%1").arg(n);
+    EXPECT_EQ(item->text(0), title);
+    EXPECT_EQ(item->text(1), singer);
+    EXPECT_EQ(item->text(2), album);
+    EXPECT_EQ(item->text(3), QStringLiteral(" "));
+    EXPECT_EQ(item->text(4), QStringLiteral(" "));
+    EXPECT_TRUE(item->icon(1).isNull());
+    EXPECT_FALSE(item->icon(3).isNull());
+    EXPECT_FALSE(item->icon(4).isNull());
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(item->child(0)->text(0), QStringLiteral("速度：%1").arg(128 + n));
+    EXPECT_EQ(item->child(1)->text(0), QStringLiteral("大小：%1.0 MB").arg(n % 9 + 1));
+    EXPECT_TRUE(item->child(0)->text(1).isEmpty());
+    // The detail rows carry their result too; only the image index is a node's own.
+    const QTreeWidgetItem* nodes[] = {item, item->child(0), item->child(1)};
+    for (const QTreeWidgetItem* node : nodes) {
+      const TPetrelShare::TResultRecord* r = TPetrelShare::RecordOf(node);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Key, QStringLiteral("key%1").arg(n));
+      EXPECT_EQ(r->Title, title);
+      EXPECT_EQ(r->Singer, singer);
+      EXPECT_EQ(r->Album, album);
+      EXPECT_EQ(r->Extra, 1000 + n);
+    }
+    EXPECT_EQ(TPetrelShare::RecordOf(item)->ImageIndex, 0);
+    EXPECT_EQ(TPetrelShare::RecordOf(item->child(1))->ImageIndex, 2);
+  }
+  // The list holds exactly count fresh rows: results offset, offset + 1 and so on.
+  void ExpectListed(const QString& keyword, int offset, int count) {
+    ASSERT_EQ(Roots(), count);
+    for (int i = 0; i < count; ++i) ExpectRow(i, keyword, offset + i);
+  }
+  // Checks what an entry handed to the main window has whether a link or a result row gave it.
+  void ExpectEntry(std::size_t index, const QString& title, const QString& artist, bool play) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LT(index, host.entries.size());
+    const TDDPlaylistItem& e = host.entries[index];
+    EXPECT_EQ(e.Title, title);
+    EXPECT_EQ(e.Artist, artist);
+    // The caption is the title and artist joined by " - ".
+    EXPECT_EQ(e.Caption, title + QStringLiteral(" - ") + artist);
+    EXPECT_TRUE(e.ISURL);
+    EXPECT_EQ(e.LongTime, 0.0);
+    const bool played = host.plays[index];
+    EXPECT_EQ(played, play);
+  }
+  // Checks an entry made from result n; the end of its address names the result's key and extra.
+  void ExpectTrack(std::size_t index, const QString& keyword, int n, bool play) {
+    ExpectEntry(index, QStringLiteral("%1 %2").arg(keyword).arg(n),
+                QStringLiteral("歌手%1").arg(n), play);
+    if (HasFatalFailure()) return;
+    const TDDPlaylistItem& e = host.entries[index];
+    EXPECT_EQ(e.Alum, QStringLiteral("专辑%1").arg(n));
+    EXPECT_TRUE(e.FileName.endsWith(QStringLiteral("/key%1?x=%2").arg(n).arg(1000 + n)))
+        << e.FileName.toStdString();
+  }
   // dvt1ColumnClick acts on the current item, so the row is selected first. In these tests column
   // 3 plays and column 4 adds.
   void ClickCell(int row, int column) {
@@ -101,28 +165,12 @@
   }
   // The play and add columns stay in sight; the title takes the rest.
   EXPECT_EQ(list->columnWidth(0) + 280, list->viewport()->width());
+  // All 30 rows are checked, in the order of the search's results.
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(QStringLiteral("晴天"), 0, 30));
   QTreeWidgetItem* row = list->topLevelItem(7);
-  EXPECT_EQ(row->text(0), QStringLiteral("晴天 7"));
-  EXPECT_EQ(row->text(1), QStringLiteral("歌手7"));
-  EXPECT_EQ(row->text(2), QStringLiteral("专辑7"));
-  EXPECT_EQ(row->text(3), QStringLiteral(" "));
-  EXPECT_EQ(row->text(4), QStringLiteral(" "));
-  ASSERT_EQ(row->childCount(), 2);
   // Row 7 comes from n = 7: Speed 128 + 7 = 135 and size 7 % 9 + 1 = 8.0 MB.
   EXPECT_EQ(row->child(0)->text(0), QStringLiteral("速度：135"));
   EXPECT_EQ(row->child(1)->text(0), QStringLiteral("大小：8.0 MB"));
-  EXPECT_TRUE(row->child(0)->text(1).isEmpty());
-  // A detail row also maps to a record carrying its result's key and extra, with its own image
-  // index (2), while the result row has 0.
-  const TPetrelShare::TResultRecord* r = TPetrelShare::RecordOf(row->child(1));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Key, QStringLiteral("key7"));
-  EXPECT_EQ(r->Extra, 1007);
-  EXPECT_EQ(r->ImageIndex, 2);
-  EXPECT_EQ(TPetrelShare::RecordOf(row)->ImageIndex, 0);
-  EXPECT_FALSE(row->icon(3).isNull());
-  EXPECT_FALSE(row->icon(4).isNull());
-  EXPECT_TRUE(row->icon(1).isNull());
 }
 
 // Each page holds 30 results and its offset is page × 30. Previous on page 0 searches nothing, and
@@ -140,20 +188,63 @@
   ASSERT_EQ(search->Searches().size(), 2);
   EXPECT_EQ(search->Searches()[1], qMakePair(QStringLiteral("song"), 30));
   EXPECT_EQ(share->dvt1->topLevelItem(0)->text(0), QStringLiteral("song 30"));
+  ExpectListed(QStringLiteral("song"), 30, 30);
   Click(share->btn_Previous);
   ASSERT_TRUE(SearchDone());
   EXPECT_EQ(share->PageIndex(), 0);
   EXPECT_EQ(search->Searches().last(), qMakePair(QStringLiteral("song"), 0));
+  ExpectListed(QStringLiteral("song"), 0, 30);
 
   search->perPage = 29;
   Click(share->btn_Search);
   ASSERT_TRUE(SearchDone());
-  ASSERT_EQ(Roots(), 29);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(QStringLiteral("song"), 0, 29));
   Click(share->btn_Next);  // 29 results: the last page
   EXPECT_FALSE(share->Searching());
   EXPECT_EQ(share->PageIndex(), 0);
   // Four searches: the first, Next, Previous and the new one. Next on a 29-row page added none.
   EXPECT_EQ(search->Searches().size(), 4);
+}
+
+// A later page that comes back short shows its own results only. Next stays on it, and Previous
+// still leads back.
+TEST_F(LibraryWindow, AShortLaterPageIsTheLastOneAndLeadsBack) {
+  share->show();
+  share->edt_search->setText(QStringLiteral("song"));
+  Click(share->btn_Search);
+  ASSERT_TRUE(SearchDone());
+  search->perPage = 12;
+  Click(share->btn_Next);
+  ASSERT_TRUE(SearchDone());
+  ExpectListed(QStringLiteral("song"), 30, 12);
+  Click(share->btn_Next);  // 12 results: the last page
+  EXPECT_FALSE(share->Searching());
+  EXPECT_EQ(share->PageIndex(), 1);
+  ExpectListed(QStringLiteral("song"), 30, 12);
+  search->perPage = 30;
+  Click(share->btn_Previous);
+  ASSERT_TRUE(SearchDone());
+  EXPECT_EQ(share->PageIndex(), 0);
+  ExpectListed(QStringLiteral("song"), 0, 30);
+  // The search, Next and Previous; the second Next added none.
+  EXPECT_EQ(search->Searches().size(), 3);
+}
+
+TEST_F(LibraryWindow, ACommandLineSearchOnALaterPageStartsAgainAtPageZero) {
+  share->show();
+  share->edt_search->setText(QStringLiteral("song"));
+  Click(share->btn_Search);
+  ASSERT_TRUE(SearchDone());
+  Click(share->btn_Next);
+  ASSERT_TRUE(SearchDone());
+  ASSERT_EQ(share->PageIndex(), 1);
+  search->perPage = 7;
+  share->SearchFor(QStringLiteral("other"));
+  EXPECT_EQ(share->edt_search->text(), QStringLiteral("other"));
+  ASSERT_TRUE(SearchDone());
+  EXPECT_EQ(share->PageIndex(), 0);
+  EXPECT_EQ(search->Searches().last(), qMakePair(QStringLiteral("other"), 0));
+  ExpectListed(QStringLiteral("other"), 0, 7);
 }
 
 TEST_F(LibraryWindow, ASecondPressStopsTheRunningSearchAndKeepsWhatItListed) {
@@ -183,6 +274,7 @@
   search->onGetItem = nullptr;
   EXPECT_EQ(search->Searches().size(), 2);
   EXPECT_EQ(Roots(), 3);
+  ExpectListed(TPetrelShare::Hint(), 0, 3);  // the last row is complete as well
   // The hint is searched as typed.
   EXPECT_EQ(search->Searches()[0].first, TPetrelShare::Hint());
 }
@@ -211,20 +303,13 @@
   // The address belongs to row 4, the row whose resolution was running (key4, 1000 + 4), even
   // though row 9 was clicked last.
   EXPECT_EQ(e.FileName, QStringLiteral("http://127.0.0.1:9/key4?x=1004"));
-  EXPECT_EQ(e.Title, TPetrelShare::Hint() + QStringLiteral(" 4"));
-  EXPECT_EQ(e.Artist, QStringLiteral("歌手4"));
-  EXPECT_EQ(e.Alum, QStringLiteral("专辑4"));
-  // The caption is the title and artist joined by " - ".
-  EXPECT_EQ(e.Caption, e.Title + QStringLiteral(" - 歌手4"));
-  EXPECT_TRUE(e.ISURL);
-  EXPECT_FALSE(host.plays[0]);  // the latest click was "add"
+  ExpectTrack(0, TPetrelShare::Hint(), 4, false);  // the latest click was "add"
 
   search->holdUrl = false;
   ClickCell(1, 3);
   ASSERT_TRUE(WaitUntil([&] { return !share->Resolving(); }, 10000));
   ASSERT_EQ(host.entries.size(), 2u);
-  EXPECT_TRUE(host.plays[1]);
-  EXPECT_EQ(host.entries[1].Artist, QStringLiteral("歌手1"));
+  ExpectTrack(1, TPetrelShare::Hint(), 1, true);
 
   // A click on the title column resolves, and then nothing is added.
   ClickCell(2, 0);
@@ -240,6 +325,28 @@
   EXPECT_EQ(search->urlCalls.load(), 3);
 }
 
+// On page 1 row r is result 30 + r, so a click there must hand over that result and not the one
+// which stood in the same row of page 0.
+TEST_F(LibraryWindow, ARowOfALaterPageHandsOverThatPagesTrack) {
+  share->show();
+  share->edt_search->setText(QStringLiteral("song"));
+  Click(share->btn_Search);
+  ASSERT_TRUE(SearchDone());
+  Click(share->btn_Next);
+  ASSERT_TRUE(SearchDone());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(QStringLiteral("song"), 30, 30));
+  ClickCell(2, 4);  // add result 32
+  ASSERT_TRUE(WaitUntil([&] { return !share->Resolving(); }, 10000));
+  ASSERT_EQ(host.entries.size(), 1u);
+  ExpectTrack(0, QStringLiteral("song"), 32, false);
+  ClickCell(29, 3);  // play result 59, the last row
+  ASSERT_TRUE(WaitUntil([&] { return !share->Resolving(); }, 10000));
+  ASSERT_EQ(host.entries.size(), 2u);
+  ExpectTrack(1, QStringLiteral("song"), 59, true);
+  EXPECT_EQ(search->urlCalls.load(), 2);
+  EXPECT_TRUE(host.links.isEmpty());
+}
+
 TEST_F(LibraryWindow, LinksOfThePlayersSchemeAreCommandsAndNeverFollowed) {
   const QString track = QStringLiteral("http://127.0.0.1:9/a.mp3|晴天|周杰伦");
   // Upper-case scheme word and a trailing slash: still the play command.
@@ -250,7 +357,10 @@
   EXPECT_TRUE(share->MinWebBeforeNavigate2(QStringLiteral("VIREO") + play.mid(5) + u'/'));
   ASSERT_EQ(host.links.size(), 1);
   EXPECT_EQ(host.links[0], QStringLiteral("VIREO") + play.mid(5));
-  EXPECT_TRUE(host.plays[0]);
+  // The payload's three fields are the address, the title and the artist.
+  const QStringList fields = track.split(u'|');
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(0, fields[1], fields[2], true));
+  EXPECT_EQ(host.entries[0].FileName, fields[0]);
   EXPECT_EQ(host.entries[0].Title, QStringLiteral("晴天"));
   // Each play or add link also saves the playlist once.
   EXPECT_EQ(host.saves, 1);
@@ -258,6 +368,8 @@
   EXPECT_TRUE(share->MinWebBeforeNavigate2(Link(track, QStringLiteral("|abc123AL"))));
   EXPECT_EQ(host.links.size(), 2);
   EXPECT_EQ(host.saves, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(1, fields[1], fields[2], false));
+  EXPECT_EQ(host.entries[1].FileName, fields[0]);
   // Command letters are compared exactly: intercepted, but nothing is done.
   EXPECT_TRUE(share->MinWebBeforeNavigate2(Link(track, QStringLiteral("|abc123pl"))));
   EXPECT_EQ(host.links.size(), 2);
@@ -272,7 +384,7 @@
   ASSERT_TRUE(SearchDone());
   ASSERT_EQ(search->Searches().size(), 1);
   EXPECT_EQ(search->Searches()[0], qMakePair(QStringLiteral("周杰伦 晴天"), 0));
-  EXPECT_EQ(Roots(), 30);
+  ExpectListed(share->edt_search->text(), 0, 30);
 }
 
 TEST_F(LibraryWindow, WithoutASearchComponentSearchingDoesNothingAndLeavesTheButtonsUsable) {
